When a client folder holds both Address.lst and Address.dat, the その他 page makes the user choose between the two address books but says nothing about them except that they exist. Someone who cannot remember which book is current may export the stale one. Hovering over the address book frame or its check box should show the name, last change and size of each book found. When both are there, the one changed later should be marked. The log button should show the same details for Tavi.log. With no client folder, or no such file, nothing is shown.

OnShow reduces the client folder to yes-or-no answers. The `present` lambda asks FileExists about Tavi.log, Address.lst and Address.dat. The log answer enables comOpenLog, and the two book answers become `state`, where Address.lst counts 2 and Address.dat counts 1. From `state` come the frame title, the enabling of comAddtoCsv and the visibility of chkOldAddress. The page therefore knows that a file is there, but never when it was last changed or how big it is.

That is too little when `state` is 3. The check box appears and the user has to decide whether the old book or the new one is processed, with only the two forms to go by. A folder that has been through a client upgrade, or had files copied back into it, can hold either book as the live one. The modification time is the obvious clue, and today the user has to leave the tool and open a file manager to find it.

Take a folder where Address.lst has 12,800 bytes and was last changed on 2024/03/02 at 10:15:00, while Address.dat has 20,480 bytes and was last changed on 2024/05/20 at 18:40:05. Under the present lines `state` is 3, the check box shows, and OnShow sets no tooltip at all. Under the new lines the frame and the check box both carry two lines of text. The first gives Address.lst with its time and size. The second gives Address.dat with its own, followed by 「（更新日時が新しい方）」, which tells the user that the old-form book is the one changed later.

I use tooltips rather than more visible text. The frame title already carries a sentence for each state, and PlaceOldAddressCheck positions the check box from the width of that title, so a longer title would push the check box towards the frame's right edge. Another label would need a new member in the class and room on a page with a fixed layout. A tooltip needs neither, and it is there exactly when the pointer is on the choice. I also leave the check box's own state alone: a later time is a hint, and ticking the box on the user's behalf would change what an export does.

The work splits into three small helpers. InFolder builds the QFileInfo for a file in the client folder, DescribeFile turns it into one line, and DescribeBooks puts the two books together and adds the mark. DescribeFile serves the log button as well, because a log's last change and size tell the user whether it is worth opening. The three file names become constants, since each is now used both for the presence test and for the description, and the two must not drift apart.

The empty client folder needs care. `present` answers false for it, but a QFileInfo built from an empty folder plus "Address.lst" would be a relative path and would look in the process's working directory. If the tool were started from inside some client folder, the page would describe a book that it does not otherwise acknowledge. InFolder therefore returns a default QFileInfo in that case. Its isFile() is false, so the description is empty. The tooltips are assigned on every call of OnShow, so an empty description also clears whatever an earlier folder left behind.

FileExists and QFileInfo may not agree in every case. FileExists accepts a folder as well as a file, and it may handle letter case or unusual names in its own way, which still has to be checked. I keep it as the judge of `state` and of the enabled buttons, so those results stay as they are. If QFileInfo finds no regular file, the only consequence is that the line is missing from the tooltip. The mark is added only when both lines exist, so a single book is never called the newer one.

The comparison uses the full modification times, while the text shows seconds. I include the seconds because two books written within the same minute would otherwise look identical with one of them marked. Books with equal times get no mark, which is the honest answer after a copy that stamps both alike. The size goes through QLocale, so whether digits are grouped depends on the user's locale.

The main window calls OnShow with its Target, and the page switch does so each time the page comes to the front, so the details are as fresh as the caption beside them. If the log grows while the page stays in front, the tooltip is out of date until the next call. The enabled state of comOpenLog already behaves in the same way, so I add no file watching.

A test can create both books in a temporary folder, set their times with QFile::setFileTime, call OnShow, and check that the mark stands on the later one. It should then swap the times, make them equal, and remove one book. It should also show a filled folder and then an empty TargetClient, and expect all three tooltips to be empty. Checks on the size should allow for digit grouping or fix the default locale first.

@@ -1,4 +1,8 @@
 // Page 8 その他: the address book exchange, the two registrations, the repair and the log.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -10,6 +14,48 @@
 
 namespace pages {
 
+namespace {
+
+// The files of the client folder that the page looks for.
+constexpr char kNewBook[] = "Address.lst";
+constexpr char kOldBook[] = "Address.dat";
+constexpr char kLogFile[] = "Tavi.log";
+
+// The file of that name in the client folder. Without a client folder it is no file at all,
+// rather than one in the working directory.
+QFileInfo InFolder(const std::string& folder, const char* file) {
+  return folder.empty() ? QFileInfo() : QFileInfo(QString::fromStdString(folder + file));
+}
+
+// Name, last change and size of a file on one line; empty when there is no such file.
+QString DescribeFile(const QFileInfo& info) {
+  if (!info.isFile()) return {};
+  return U("%1  %2  %3 バイト")
+      .arg(info.fileName(), info.lastModified().toString("yyyy/MM/dd HH:mm:ss"),
+           QLocale().toString(info.size()));
+}
+
+// One line for each address book found, the new form first. Of two books the one changed
+// later is marked; with equal times neither is.
+QString DescribeBooks(const std::string& folder) {
+  const QFileInfo newBook = InFolder(folder, kNewBook);
+  const QFileInfo oldBook = InFolder(folder, kOldBook);
+  QString newLine = DescribeFile(newBook);
+  QString oldLine = DescribeFile(oldBook);
+  if (!newLine.isEmpty() && !oldLine.isEmpty()) {
+    const QString mark = U("（更新日時が新しい方）");
+    const QDateTime newTime = newBook.lastModified();
+    const QDateTime oldTime = oldBook.lastModified();
+    if (newTime > oldTime) newLine += mark;
+    if (oldTime > newTime) oldLine += mark;
+  }
+  QStringList lines{newLine, oldLine};
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // The keyboard order of the page's own controls, between the tab strip and the bottom bar.
 const char OtherPage::kKeyboardOrder[] =
     "chkOldAddress,comCsvtoAdd,comAddtoCsv,cmbMail,comMail(0),comMail(1),cmbApps,"
@@ -19,6 +65,8 @@
   Kit k(this);
   // The caption is replaced each time the page is shown; the check box sits at the right
   // end of the caption line, where the caption's arrow points in the state that shows it.
+  // The tooltips of the frame and the check box, the details of the books found, are
+  // replaced along with the caption.
   addressFrame = AddFrame(k.Frame(Indexed("Frame1", 7), U("アドレス帳"), 2, 50));
   Kit a(addressFrame);
   chkOldAddress = a.Check("chkOldAddress", QString(), kFrameWidth - 24, 0, 18, 18);
@@ -77,8 +125,9 @@
 void OtherPage::OnShow(const TargetClient& target) {
   const std::string& folder = target.ClientFolder;
   auto present = [&](const char* file) { return !folder.empty() && FileExists(folder + file); };
-  comOpenLog->setEnabled(present("Tavi.log"));
-  const int state = (present("Address.lst") ? 2 : 0) + (present("Address.dat") ? 1 : 0);
+  comOpenLog->setEnabled(present(kLogFile));
+  comOpenLog->setToolTip(DescribeFile(InFolder(folder, kLogFile)));
+  const int state = (present(kNewBook) ? 2 : 0) + (present(kOldBook) ? 1 : 0);
   static const char* const kStateTexts[4] = {
       "エクスポートするアドレス帳が見つかりません",
       "旧式\"Address.dat\"のアドレス帳を処理します",
@@ -89,6 +138,10 @@
   addressFrame->setTitle(U("アドレス帳（") + U(kStateTexts[state]) + U("）"));
   PlaceOldAddressCheck();
   chkOldAddress->setVisible(state == 3);
+  // What the user needs to choose between the books, on the caption and on the check box.
+  const QString books = DescribeBooks(folder);
+  addressFrame->setToolTip(books);
+  chkOldAddress->setToolTip(books);
 }
 
 void OtherPage::PlaceOldAddressCheck() {
